Dragging a bar number far sideways, or its enclosure gaps far in either direction, can push the value past what its 16-bit field holds. The value then wraps to the opposite sign, so the number or box jumps the other way. The same happens when an oversized horizontal or vertical offset is set on the item. Such values should stop at the nearest value the field can hold.

`Drag` adds the drag distance to a 16-bit field in `int` arithmetic and then stores the sum through a plain `std::int16_t` cast. That cast keeps the low 16 bits, so a sum outside the field's range changes sign without any notice. Of the values `Drag` stores, the vertical offset of the bar is safe, because it is clamped to `CBarNumber::kDragLimit` first. The horizontal offset and the two enclosure gaps have no such protection. `SetHorizontalOffset` and `SetVerticalOffset` have the same weakness, since they take an `int` and cast it directly.

Take a bar whose horizontal offset is 32000 and an item whose anchor is not 2. A drag with `dx` of 1000 gives 33000, which is stored today as -32536, so the number leaps to the far left while the user moves it right. With the value held, the field gets 32767 and the number stops. Likewise, a gap of 32700 dragged by 100 becomes -32736 now and 32767 afterwards. Calling `SetVerticalOffset` with 40000 stores -25536 now and 32767 afterwards. Offsets accumulate from one drag to the next, so no single drag has to be extreme to get there.

I want one small helper, `HeldInField`, that clamps an `int` to the range of `std::int16_t` and returns the narrowed value. The obvious alternative is to reuse `kDragLimit` for the horizontal offset and the gaps as well. I reject it because that constant is the limit for the bar's vertical offset, and a sideways drag beyond 1440 is accepted today. Refusing the whole drag is also worse: the number would stick short of the end, and the user would get no movement from a drag that is only partly too long. Clamping changes only those results that are already wrong.

The anchor 2 case needs no separate treatment. `dx` is negated before the sum is formed, so a long drag to the right runs towards the negative end and stops at -32768. Negative gaps stay possible as they are now, because their sign is not what goes wrong. The vertical clamp in `Drag` stays as it stands, since its result always fits the field. The comment above the three offset functions should also say what happens to an oversized offset.

A test should set the bar's horizontal offset near each end of the range, drag past it, and expect 32767 or -32768, once with anchor 0 and once with anchor 2. The same check belongs on both gaps with `modifier` set, and on both setters with a value such as 40000. The existing tests drag sideways by 30 and 10, move the gaps by 7 and -9, and push the vertical offset by -2000 and 5000. Those steps are small or already meet the vertical limit, so they should keep their results.

@@ -372,21 +372,32 @@
     return rect;
 }
 
+namespace {
+
+// An offset or gap as its 16-bit field can hold it: a value outside the field's range stops at
+// the nearest end. A plain cast would keep the low 16 bits, so that 32767 + 10 came out as -32759
+// and the number jumped to the opposite side.
+std::int16_t HeldInField(int value) {
+    return std::int16_t(std::clamp<int>(value, INT16_MIN, INT16_MAX));
+}
+
+}  // namespace
+
 void BarNumberBehaviour::Drag(CBar* bar, CBarNumber& item, int dx, int dy, bool modifier) {
     // The gaps belong to the item, so this changes the enclosure at every bar it governs, whereas
     // the offsets below move one bar's number only.
     if (modifier) {
         for (auto [at, d] : {std::pair{CBarNumber::kEnclosureGapX, dx}, std::pair{CBarNumber::kEnclosureGapY, dy}})
-            rec::Put(&item, std::size_t(at), std::int16_t(rec::Get<std::int16_t>(&item, std::size_t(at)) + d));
+            rec::Put(&item, std::size_t(at), HeldInField(rec::Get<std::int16_t>(&item, std::size_t(at)) + d));
         return;
     }
     if (!bar) return;
     // Rect subtracts the offset for anchor 2, so a drag of 10 to the right has to lower it by 10
-    // for the number to follow.
+    // for the number to follow. Sideways there is no drag limit, only the range of the field.
     const int x = rec::Get<std::int16_t>(bar, kBarNumberX) + (item.GetAnchor() == 2 ? -dx : dx);
     // A vertical offset of 1400 dragged by 100 stops at 1440.
     const int y = std::clamp(rec::Get<std::int16_t>(bar, kBarNumberY) + dy, -CBarNumber::kDragLimit, CBarNumber::kDragLimit);
-    rec::Put(bar, kBarNumberX, std::int16_t(x));
+    rec::Put(bar, kBarNumberX, HeldInField(x));
     rec::Put(bar, kBarNumberY, std::int16_t(y));
 }
 
@@ -407,13 +418,14 @@
     n.SetFlagsB(std::uint8_t(n.FlagsB() & ~CBarItem::kRemovedBit));
 }
 
-// These three work on the item's own offsets, not on those a drag stores in the bar.
+// These three work on the item's own offsets, not on those a drag stores in the bar. An offset
+// too large for its field is stored as the nearest value the field can hold: 40000 becomes 32767.
 int BarNumberBehaviour::GetVerticalOffset(CBarItem& item) const { return static_cast<CBarNumber&>(item).GetYOffset(); }
 void BarNumberBehaviour::SetHorizontalOffset(CBarItem& item, int offset) const {
-    rec::Put(&item, CBarNumber::kXOffset, std::int16_t(offset));
+    rec::Put(&item, CBarNumber::kXOffset, HeldInField(offset));
 }
 void BarNumberBehaviour::SetVerticalOffset(CBarItem& item, int offset) const {
-    rec::Put(&item, CBarNumber::kYOffset, std::int16_t(offset));
+    rec::Put(&item, CBarNumber::kYOffset, HeldInField(offset));
 }
 
 // ReadBody also accepts records of other sizes, so the font is resolved only when the record
